The tests for a process that an install script leaves behind never check that the process is still there. The cleanup after each run ignores whether it found anything to end, so both cases would pass with a daemon that had died early or been killed by the run. The sandbox, where such a daemon should go away with the script, has no case for this at all. Please make the tests confirm that the daemon outlives the run outside the sandbox, also after SIGTERM, and that it does not survive a sandboxed run.

The test LeftBehindProcessDoesNotHoldTheRun rests on a daemon that the install script starts with setsid and that holds the output pipe open. Everything it asserts concerns the run: its status, its output, the package file and the signal line. Whether the daemon is alive is assumed. If it died at once, the pipe would close by itself, and the test would pass without having tried the situation that it describes.

The gap is in end_left_behind. It reads the pid file, sends SIGKILL if the text is not empty, and drops the result of kill. Suppose the file holds 4242 and no such process exists: kill returns -1, nobody looks, and the test goes on. An empty or missing file gives the same silence. The comment before the SIGTERM half says that the script ends and the daemon does not, but no check backs the second part of that sentence.

The smallest remedy is to let end_left_behind answer. It returns true only when there is an id and kill succeeded, so for 4242 without a process it now gives false, as it does for an empty file. Both callers wrap it in EXPECT_TRUE. It still runs directly after run_proc and before the other checks, so the daemon is cleaned up even when one of those fails.

Once survival is asserted, the way the daemon starts matters. Today the script puts setsid sleep 300 in the background and writes $! straight away. That id can be in the file before setsid has made the new session, and until then the process still belongs to the script's process group. A signal to that group at that moment would probably end it. The old test would not notice, while the new check would fail now and then for a reason unrelated to the program.

I therefore have the daemon report itself. A small bash started by setsid writes its own $$ to a temporary name, moves that to $ARKADA and then execs sleep 300, which keeps the same id. The file can only appear once the session exists. The script waits for it before it goes on, so echo bitti in the first case and the long sleep in the second both come after a daemon that is truly detached. Both cases need the same start, so it becomes one constant, kStartDaemon. The loop that sends SIGTERM waits for the same file and needs no change.

The other half is the sandbox. The sandbox header promises that everything runs in a process-id namespace of its own and that nothing started there outlives it. That is the opposite outcome from the unsandboxed one, so it deserves a case of its own rather than another flag on the existing test, whose SIGTERM half has nothing to do with it.

The pid file cannot serve there. The id that a sandboxed process sees for itself belongs to the inner namespace, so sending SIGKILL to that number from outside could hit a stranger. The file's directory is also not among the places that a sandboxed script may write. Instead I recognise the daemon by its arguments: it sleeps for 300 seconds plus a fraction made from the test's own process id. With a test process of id 5120 the argument is 300.5120, and the helper looks for exactly the program name sleep followed by that argument.

That helper, find_sleep, goes through the numeric names in /proc and reads the first two NUL-separated fields of each cmdline. The outer /proc also shows processes of namespaces below it, with their outer ids, so the id it returns is safe to signal. A process may vanish between the listing and the read. std::getline then leaves the strings empty and the entry does not match. A zombie has an empty cmdline as well, so it rightly counts as gone.

An absence check can pass for the wrong reason, for instance when the lookup never finds anything. For that reason the new test runs the same recipe first without the sandbox, where the daemon has to be found, and then with RUVD_SANDBOX=1, where it has to be missing. The daemon writes the file x into the package tree before it execs sleep, and the script waits for that file, so a finished script means that the daemon did start in either round. Where bwrap cannot make a sandbox, the second round is left out, as the long-script test already does.

Timing needs some care in both directions. When the sandbox goes, its processes are killed but may need a moment to disappear, and outside it the bash may not have reached its exec yet. Both go through wait_until, which polls for up to 60 seconds by default. The run itself is bounded by timeout 120, so at most about 180 seconds pass before the answer is settled. That is well below 300, so the sleep cannot run out on its own and look like a daemon that the sandbox ended.

Cleanup has to hold on failure too. The new test uses EXPECT rather than ASSERT and afterwards looks once more for the sleep and kills it if it is there. That ends the survivor of the unsandboxed round, and also a daemon that wrongly outlived the sandbox. If the killed process lingers briefly into the second round, the polling absorbs it.

What the tests should pin down is then plain: outside the sandbox the daemon is alive after a normal end and after SIGTERM, and with the sandbox it is gone once the run is over, while the run succeeds and prints bitti in each normal round. The existing checks on status, output, package and signal line stay as they are. The only new include is fstream, for reading cmdline, and the comment above the first test gains a sentence that says the daemon is left running.

@@ -2,6 +2,8 @@
 // size, processes a script leaves behind, and the terminal.
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -50,26 +52,34 @@
 
 namespace {
 
-// Ends the process whose id the script wrote into `pidfile`, if it runs.
-void end_left_behind(const std::string& pidfile) {
+// Shell text that starts a daemon and goes on once it runs in a session of
+// its own: only then does the daemon write its id into $ARKADA.
+const std::string kStartDaemon =
+    "setsid bash -c 'echo $$ > $ARKADA.tmp; mv $ARKADA.tmp $ARKADA; exec sleep 300' & "
+    "until [ -s $ARKADA ]; do sleep 0.05; done; ";
+
+// Ends the process whose id the daemon wrote into `pidfile`; false when
+// there was none to end: no id, or a process that had already gone.
+bool end_left_behind(const std::string& pidfile) {
   std::string pid = read_text(pidfile);
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  return !pid.empty() && kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0;
 }
 
 }  // namespace
 
 // A daemon the install script starts in a session of its own keeps the
 // output pipe open; the run goes on once the script itself has ended, and
-// after a signal it ends within the interrupt's grace.
+// after a signal it ends within the interrupt's grace. The daemon is left
+// running both times.
 TEST(Commands, LeftBehindProcessDoesNotHoldTheRun) {
   Distro d;
   std::string pidfile = d.tmp / "arkada.pid";
   std::string r = d.recipe("arkada#1-1",
                            "[paket]\narsiv = .\n[sha256]\n[pakur]\n"
                            "komut = mkdir -p $PKG/usr/share && echo x > $PKG/usr/share/x\n"
-                           "komut = setsid sleep 300 & echo $! > $ARKADA; echo bitti\n");
+                           "komut = " + kStartDaemon + "echo bitti\n");
   ProcResult p = run_proc({"timeout", "120", kBin, r, "-i"}, d.work, {"PWD", "SOURCE_DATE_EPOCH", "ARKADA=" + pidfile});
-  end_left_behind(pidfile);
+  EXPECT_TRUE(end_left_behind(pidfile)) << p.out << p.err;
   EXPECT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_TRUE(has_line(p.out, "bitti")) << p.out;
   EXPECT_TRUE(path_exists(d.work + "/arkada#1-1-x86_64.ruv.lz"));
@@ -79,17 +89,62 @@
   unlink(pidfile.c_str());
   r = d.recipe("arkada#1-2",
                "[paket]\narsiv = .\n[sha256]\n[pakur]\n"
-               "komut = setsid sleep 300 & echo $! > $ARKADA.tmp; mv $ARKADA.tmp $ARKADA; sleep 300\n");
+               "komut = " + kStartDaemon + "sleep 300\n");
   // The timeout's signal ends the run too, should it hang.
   std::string script = "'" + kBin + "' '" + r + "' -i & r=$!; trap 'kill -KILL $r' TERM;"
                        " until [ -s \"$ARKADA\" ]; do sleep 0.05; done; kill -TERM $r; wait $r; echo \"status=$?\"";
   p = run_proc({"timeout", "120", "bash", "-c", script}, d.work, {"PWD", "SOURCE_DATE_EPOCH", "ARKADA=" + pidfile});
-  end_left_behind(pidfile);
+  EXPECT_TRUE(end_left_behind(pidfile)) << p.out << p.err;
   EXPECT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_TRUE(has_line(p.out, "status=143")) << p.out;
   std::vector<std::string> lines = lines_of(p.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("çalışma sinyalle durduruldu: SIGTERM"), std::string::npos) << p.out;
+}
+
+namespace {
+
+// The id of the process that runs `sleep SECONDS`, also of one in a
+// process-id namespace below ours; 0 when there is none.
+pid_t find_sleep(const std::string& seconds) {
+  std::vector<std::string> names;
+  list_dir("/proc", &names, nullptr);
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + name + "/cmdline");
+    std::string program, argument;
+    std::getline(in, program, '\0');
+    std::getline(in, argument, '\0');
+    if (program == "sleep" && argument == seconds) return static_cast<pid_t>(std::stol(name));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// In the sandbox a daemon goes with the script that started it, session of
+// its own or not; the same recipe outside the sandbox leaves it running.
+TEST(Commands, LeftBehindProcessEndsWithTheSandbox) {
+  // A time no other process sleeps, to know the daemon by: the ids inside
+  // the sandbox are not ours.
+  const std::string seconds = "300." + std::to_string(getpid());
+  for (bool sandbox : {false, true}) {
+    if (sandbox && !sandbox_works()) continue;
+    Distro d;
+    std::string r = d.recipe("arkada#1-3",
+                             "[paket]\narsiv = .\n[sha256]\n[pakur]\n"
+                             "komut = mkdir -p $PKG/usr/share\n"
+                             "komut = setsid bash -c \"echo x > $PKG/usr/share/x; exec sleep " + seconds + "\" & "
+                             "until [ -e $PKG/usr/share/x ]; do sleep 0.05; done; echo bitti\n");
+    std::vector<std::string> env{"PWD", "SOURCE_DATE_EPOCH"};
+    if (sandbox) env.push_back("RUVD_SANDBOX=1");
+    ProcResult p = run_proc({"timeout", "120", kBin, r, "-i"}, d.work, env);
+    EXPECT_EQ(p.status, 0) << sandbox << p.out << p.err;
+    EXPECT_TRUE(has_line(p.out, "bitti")) << sandbox << p.out;
+    EXPECT_TRUE(wait_until([&] { return (find_sleep(seconds) > 0) == !sandbox; })) << sandbox;
+    pid_t left = find_sleep(seconds);
+    if (left > 0) kill(left, SIGKILL);
+  }
 }
 
 namespace {
